The /# node query reports on a single address per run. To compare a few nodes, or a node and one of its points, the router has to be started once for each. Let the query take several addresses separated by commas and report on them in the order typed, with a blank line between reports. A later address may be short: 2:5020/5,6 should mean 2:5020/5 and 2:5020/6. An unreadable address must not affect how those after it are completed. Blank entries are skipped, and a query of only blanks and commas means the main address, as an empty one does. A query for one address must print what it prints today.

NodeQuery hands the whole of context.run.options.node_query_address to one ParseAddress call, with the main address as the default, and prints one report from the result. The options keep that text as typed, so a comma in it reaches the address parser as part of the address. ParseAddress has no notion of a list. It returns false when it cannot read the text but stores a result anyway, and NodeQuery ignores the return value. Typing two addresses therefore gives at best a report on one half-read address, and nothing tells the user so.

The comma is the right separator, because the parser accepts blanks around the components of an address and splitting on blanks would break input that is valid today. FieldStarts from common/text.h looks tempting, but it also splits on blanks and groups by double quotes, so it is the wrong tool here. A short loop over find and substr does the job, and it passes each entry to ParseAddress untouched, so a lone address is parsed from exactly the text it is parsed from now.

What a short entry is completed from matters more. Taking the main address for each entry would be the smallest step, but with a main address of 2:5030/1 the query 2:5020/5,6 would then ask for 2:5030/6, which hardly anyone would mean. So QueriedAddresses keeps a base that starts as the main address and moves to each address it reads. ParseAddress takes zone, net and node from its default but never the point, so an entry after 2:5020/5.1 does not inherit the point 1.

Unreadable entries need care because of the result stored on failure. If that result became the base, one typing mistake would spoil the short entries behind it. The base therefore moves only when ParseAddress returns true. The stored result is still reported, as it is for a single address today; I do not want to change what a mistyped single query prints as a side effect of accepting lists.

Blank entries come from a trailing or doubled comma, and I skip them. If nothing is left, the main address stands in, which also covers the empty query that has its own line today. There is one small difference: a query made only of blanks goes through ParseAddress at present and will now count as empty. The two probably differ only when the main address has a point, and treating blanks like an empty query is the more sensible reading.

The body of NodeQuery becomes a loop over those addresses. The early return for an own address has to turn into a continue, or an own address in the middle of the list would silently drop everything after it. The blank line between reports is printed before every report but the first, so a single query gains no extra line at either end. The comment at the top of the helpers says that NodeQuery completes the address from the main address, which stops being the whole truth, so it now names QueriedAddresses as the reader.

Take 2:5020/5,6 with a main address of 2:5030/1. At present ParseAddress gets the full ten characters, probably fails on the node part 5,6, and one report follows for whatever it stored. With the loop, the first entry 2:5020/5 is read and becomes the base, and the second entry 6 is completed to 2:5020/6. Two reports appear with a blank line between them. The query 2:5020/5 alone has no comma, so find returns npos at once, substr yields the whole text, and the list holds one address completed from the main address as before.

A test should pin down that two-address case with its order and separator, an own address placed first with another node after it, and a trailing comma that adds no report. It should also compare a single address and an empty query with their present output. An unreadable entry between two good ones is worth a case too, checking that the last one is completed from the first. I still have to check that the command-line parser passes commas through unchanged, which the option's description as typed suggests.

@@ -1,6 +1,8 @@
 // The node information query. Everything goes to the console; the query
 // logs nothing itself.
 #include "router/main/node_query.h"
+
+#include <vector>
 
 #include "common/address.h"
 #include "common/text.h"
@@ -17,8 +19,8 @@
 namespace kv {
 namespace {
 
-// Prints what is known of one node and then the route its mail would take. NodeQuery completes the
-// address from the main address, PrintNodeBlock shows the record from LookUpNode, with StatusText
+// Prints what is known of each node asked for and the route its mail would take. QueriedAddresses
+// reads the addresses, PrintNodeBlock shows the record from LookUpNode, with StatusText
 // for the last line, and SelectRule gives the route. StableZoneName stores the UTC offset in the
 // run, where StatusText reads it to turn slots into local times, so it has to run first.
 std::string Num(unsigned n) { return std::to_string(n); }
@@ -82,6 +84,26 @@
   context.console.Line(indent + StatusText(context, node, line, starts));
 }
 
+// The addresses of a comma-separated query, in the order typed. The first takes missing parts from
+// the main address, a later one from the last readable address before it: 2:5020/5,6 asks for
+// 2:5020/5 and 2:5020/6. Blank entries are skipped; when none is left, the main address stands in.
+std::vector<FidoAddress> QueriedAddresses(const std::string& text, const FidoAddress& main) {
+  std::vector<FidoAddress> queries;
+  FidoAddress base = main;
+  size_t begin = 0;
+  for (size_t comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    std::string entry = text.substr(begin, comma - begin);
+    if (StripBoth(entry, ' ').empty()) continue;
+    FidoAddress query;
+    // An unreadable entry stores a result too: it is reported, but completes no later entry.
+    if (ParseAddress(entry, base, &query)) base = query;
+    queries.push_back(query);
+  }
+  if (queries.empty()) queries.push_back(main);
+  return queries;
+}
+
 }  // namespace
 
 std::string UnderscoresToBlanks(const std::string& text) {
@@ -110,19 +132,22 @@
   // front() needs at least one configured address; it fills missing parts and stands in for an
   // empty query.
   const FidoAddress& main = context.settings.addresses.front();
-  FidoAddress query;
-  ParseAddress(context.run.options.node_query_address, main, &query);
-  if (context.run.options.node_query_address.empty()) query = main;
-  FidoAddress node = query;
-  node.point = 0;
-  PrintNodeBlock(context, node);
-  if (IsOwnAddress(context.settings, query)) return;
-  RouteChoice route = SelectRule(context, main, query);
-  context.console.Line("");
-  // No blank after "with": the flavour name brings its own.
-  context.console.Line(FormatTarget(query) + " routed with" +
-                       UpperText(FlavourName(route.flavour)) + " via " +
-                       FormatTarget(route.address));
+  bool first = true;
+  for (const FidoAddress& query : QueriedAddresses(context.run.options.node_query_address, main)) {
+    // A blank line between the reports of two addresses.
+    if (!first) context.console.Line("");
+    first = false;
+    FidoAddress node = query;
+    node.point = 0;
+    PrintNodeBlock(context, node);
+    if (IsOwnAddress(context.settings, query)) continue;
+    RouteChoice route = SelectRule(context, main, query);
+    context.console.Line("");
+    // No blank after "with": the flavour name brings its own.
+    context.console.Line(FormatTarget(query) + " routed with" +
+                         UpperText(FlavourName(route.flavour)) + " via " +
+                         FormatTarget(route.address));
+  }
 }
 
 }  // namespace kv
